The folder walk tests ignore two things that the walks promise. They never look at whether a reported entry is flagged as a folder, so a walk that set the flag wrongly for a file, a folder or a link to a folder would still pass. The test recorder also returns true from every callback, so nothing shows that a false result is ignored, as the interface says. Please let the recorder cover both on request, and add cases for the file walk and the folder walk. Existing tests should keep comparing exactly what they compare now.

The recorder's callback builds one string per report from `folder.substr(root.size())`, a bar and `e.Name`, and then returns true. Two parts of the callback contract are lost there. `TScanEntry` also carries `IsDirectory`, which the interface describes as a folder or a link to one, and the callback type comes with the promise that the walks ignore its result. Neither can influence a test that compares `seen`.

A concrete report shows the gap. If `ScanDirectories` reports `Live.mp3` from the top folder, the recorder stores `|Live.mp3` whether `IsDirectory` is true or false, so a wrong flag goes unnoticed. Similarly, if a walk began to treat a false result as a request to stop, a recorder that only ever returns true would produce the same vector as before.

I prefer to extend `Recorder` with two settings over writing separate lambdas in the new tests. A lambda would have to repeat the `root` trimming and the string format, or wrap the recorder's callback as the cancel test does, and each new test would need its own. `markFolders` appends a slash to the name of an entry whose `IsDirectory` is true, and `result` is the value that the callback returns. With `markFolders` set, the example above becomes `|Live.mp3/` when the flag is right and stays `|Live.mp3` when it is wrong, so a comparison with the marked form fails on the wrong flag.

Both settings have to be off by default, because the expected vectors elsewhere are written without marks. `markFolders` starts as false and `result` as true, which reproduces today's strings and today's return value. I put the new members after `root` and `seen`, so that `Recorder r{tmp / "m/"}` still initialises `root` alone and leaves the others at their defaults. The lambda already captures `this`, so it reads the settings at the time of each call, and a test can set them on the object before it starts the walk.

The first new test runs both walks over the usual tree with marking on. `ScanFiles` with `*.mp3` must give five names without a trailing slash, including `Live.mp3/|x.mp3`, where the slash before the bar belongs to the folder part and not to the mark. `ScanDirectories` with the same mask must give `|Live.mp3/` twice and then `|sub/`. The repeated entry matters, because a folder that matches the mask is reported once as a match and once as a subfolder, and both reports should carry the flag.

The second new test sets `result` to false and expects the complete lists from both walks. The file walk must still deliver all files of the top folder and then go on into `Live.mp3` and `sub`. The folder walk must still reach `|sub` after its two reports of `Live.mp3`. If a false result ended either walk early, its vector would be shorter, so comparing whole vectors is enough. Cancelling remains the job of `ScanAborted`, which the neighbouring cancel test covers with a callback that returns true.

A link to a folder is the edge case where the flag is most likely to go wrong, since the link itself is not a directory on disk. The link test already has `linked` pointing to a real folder outside the walked tree, so I add a marked folder walk there. The mask `link*` matches that one entry at the top, and the expected vector is `|linked/` twice, then `|Live.mp3/` and `|sub/`. The links back to folders already walked do not match this mask and are not entered again, so they add nothing, and the short mask also keeps the dot entries out of the comparison.

The comments need to follow. The line above `Recorder` says that every callback becomes the folder and the name, which no longer holds once marking is switched on, so it has to mention that exception. The description at the top of the file should say that the recorder has these two settings and what they are for. The walks themselves need no change, because the new expectations follow from their documented contract and from the orders that the existing tests already fix.

@@ -5,7 +5,8 @@
  * without case, before it enters its subfolders. ScanDirectories reports folders instead, and both
  * walks share one TScanControl whose abort flag outlasts a single walk. Linked folders are entered
  * only when their target has not been walked already. DriveReady, MatchesMask and ClearReadOnly
- * are checked on their own.
+ * are checked on their own. A Recorder can also mark folder entries or return false, for the tests
+ * of the entry's folder flag and of the callback result, which the walks ignore.
  */
 #include "catalogue/scan/folder_scan.h"
 
@@ -18,19 +19,23 @@
 #include <sys/stat.h>
 
 namespace {
-// Every callback as "folder-relative-to-root|name".
+// Every callback as "folder-relative-to-root|name"; markFolders adds a '/' to the name of a folder.
 struct Recorder {
     // The prefix cut from each reported folder. It must end in the separator, so that files of the
     // top folder come out as "|a.mp3".
     std::string root;
     std::vector<std::string> seen;
+    // Off by default, so that most tests compare plain names.
+    bool markFolders = false;
+    // What the callback returns to the walk.
+    bool result = true;
     ScanCallback callback()
     {
         // The lambda captures this, so the Recorder must outlive every call of the callback it
         // returns.
         return [this](const std::string& folder, const TScanEntry& e) {
-            seen.push_back(folder.substr(root.size()) + "|" + e.Name);
-            return true;
+            seen.push_back(folder.substr(root.size()) + "|" + e.Name + (markFolders && e.IsDirectory ? "/" : ""));
+            return result;
         };
     }
 };
@@ -84,6 +89,37 @@
     // Live.mp3 is reported once as a matching entry of m and once more when the subfolders are
     // walked. sub does not match the mask, so it comes only the second time.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"|Live.mp3", "|Live.mp3", "|sub"}));
+}
+
+TEST(FolderScan, EntriesTellFoldersFromFiles)
+{
+    TempFolder tmp;
+    makeTree(tmp);
+    Recorder files{tmp / "m/"};
+    files.markFolders = true;
+    ScanFiles(tmp / "m", "*.mp3", files.callback());
+    // No name ends in the mark; the '/' before the bar belongs to the folder.
+    EXPECT_EQ(files.seen, (std::vector<std::string>{"|a.mp3", "|B.mp3", "|b.MP3", "Live.mp3/|x.mp3", "sub/|y.mp3"}));
+    Recorder folders{tmp / "m/"};
+    folders.markFolders = true;
+    ScanDirectories(tmp / "m", "*.mp3", folders.callback());
+    // Both reports of Live.mp3 say that it is a folder.
+    EXPECT_EQ(folders.seen, (std::vector<std::string>{"|Live.mp3/", "|Live.mp3/", "|sub/"}));
+}
+
+TEST(FolderScan, CallbackResultIsIgnored)
+{
+    TempFolder tmp;
+    makeTree(tmp);
+    // Only the abort flag ends a walk early; a callback that returns false does not.
+    Recorder files{tmp / "m/"};
+    files.result = false;
+    ScanFiles(tmp / "m", "*.mp3", files.callback());
+    EXPECT_EQ(files.seen, (std::vector<std::string>{"|a.mp3", "|B.mp3", "|b.MP3", "Live.mp3/|x.mp3", "sub/|y.mp3"}));
+    Recorder folders{tmp / "m/"};
+    folders.result = false;
+    ScanDirectories(tmp / "m", "*.mp3", folders.callback());
+    EXPECT_EQ(folders.seen, (std::vector<std::string>{"|Live.mp3", "|Live.mp3", "|sub"}));
 }
 
 TEST(FolderScan, CancelStopsThisWalkAndTheNext)
@@ -129,6 +165,11 @@
     EXPECT_EQ(d.seen, (std::vector<std::string>{"|.", "|..", "|linked", "|Live.mp3", "|sub", "|linked", "linked/|.",
                                                 "linked/|..", "|Live.mp3", "Live.mp3/|.", "Live.mp3/|..", "|sub", "sub/|.",
                                                 "sub/|..", "sub/|back", "sub/|self"}));
+    Recorder marked{tmp / "m/"};
+    marked.markFolders = true;
+    ScanDirectories(tmp / "m", "link*", marked.callback());
+    // A link to a folder is flagged as a folder in both of its reports.
+    EXPECT_EQ(marked.seen, (std::vector<std::string>{"|linked/", "|linked/", "|Live.mp3/", "|sub/"}));
 }
 
 TEST(FolderScan, AFolderReachedByManyLinksIsWalkedOnce)
